Composite ordering does its full selection work even when no block has moved. With identical files of a million lines there is one block, yet its length alone makes the sort clear and scan about a million counters, and the bitmap is laid out and cleared for the smaller file's line count. Comparing two versions of a file mostly gives blocks already in order. The cost of choosing in-order blocks should depend on the blocks that are out of order with another one. The composite list, the matched backgrounds and the refusal with message 601 must stay exactly as they are.

Ordering has to decide which blocks of matched lines form the in-order chain and which count as moved. The rule in the header comment says that a block is kept when it agrees with every kept block that is longer, or as long and earlier in File A. The present code applies this rule to all blocks alike: it sorts them by priority, then tests each one against its nearest kept neighbours. That is correct and linear, but the work ignores how little there usually is to decide.

Two costs stand out. `sortByPriority` clears `lengthCount` from 0 to `longest` and then runs from `longest` down to 1, where `longest` is taken over all blocks. The second cost is the bitmap: `placeScratch` sets `levelWords` from the bound it is given, which is the line count of the smaller file, and `chooseInOrderBlocks` calls `clearKept` on that layout. Both costs follow the size of the files, not the number of decisions.

Take two identical files of 1,000,000 lines. `findBlocks` returns one block of length 1000000. The sort clears 1,000,001 counters and scans 1,000,000 lengths to place that single block. The bitmap has 1,000,001 bits, so its levels take 15626, 245, 4 and 1 words, all of which are cleared before one bit is set. The only possible outcome is that the block is kept.

The same rule gives the way out. A block that agrees with every other block certainly agrees with every kept block of higher priority, so it is kept whatever the order of visits. It also cannot cause any other block to be refused, because agreement is mutual. Such blocks can therefore leave the selection entirely, both as candidates and as neighbours. Only blocks that disagree with at least one other block need the sort and the bitmap; I call them crossed.

Finding the crossed blocks takes two passes over the blocks. In File A order, block k is crossed when an earlier block starts later in File B, or a later block starts earlier there. Matched blocks do not share lines, so comparing their File B starts is enough. A pass from the end records the lowest start from each block onwards, and a pass from the front carries the highest start so far. `findCrossed` does this, and also returns the longest length among the crossed blocks alone.

With that, `sortByPriority` takes the crossed blocks and their longest length. In the identical-files example the crossed count and `longest` are both 0, so the sort clears one counter and places nothing. The bitmap is laid out again for the crossed count, which means one bit in a single word. What remains is proportional to the blocks, plus the walks over the lines that building the list needs in any case.

A simpler choice would be to test whether all blocks are in order and skip the selection if so. I decide against it because a single moved line would bring back the whole cost, including a counter for every possible length up to the longest block, even when that block is nowhere near the move. Separating out the crossed blocks covers the fully ordered case without a special branch, and it also helps files with a few local moves.

A small example shows that the choice is unchanged. Let File A be lines 1 to 6 and File B lines 7 to 12, with partners 7, 8, 11, 9, 10, 12. The blocks start at 1, 3, 4 and 6 with lengths 2, 1, 2 and 1. Today the priority order is 0, 2, 1, 3. Blocks 0 and 2 are kept, block 1 is refused because block 2 after it starts at 9, which is not past 11, and block 3 is kept.

Under the new lines, the lowest starts from blocks 1, 2 and 3 onwards are 9, 9 and 12. Block 0 starts at 7 and block 3 at 12, and neither is crossed. Blocks 1 and 2 are, so `crossed` holds 1 and 2, and `longest` is 2. Block 2 is visited first and kept, then block 1 is refused for the same reason as before. The chain is again 0, 2, 3, and the list reads 1, 2, 3, 4, 5, 11, 6.

The final walk needs a new way to tell kept blocks from refused ones, because the bitmap no longer covers all blocks. I set `blockLength` to 0 for a refused block. The sort is finished by then, and the neighbour tests read only the lengths of kept blocks, so nothing else uses the overwritten value. `orderComposite` can then go through the blocks from 0 and skip those of length 0, which also removes the special treatment of the first kept block. The lines of a skipped block still fall into the surrounding gaps, since `aNext` and `bNext` do not move past it.

The bits are now numbered by place in `crossed`, not by block number, so `byPriority` holds those places as well, and each neighbour found has to be translated back through `crossed`. Places in `crossed` ascend in File A order, so the nearest kept place on either side is also the nearest kept crossed block. The counting sort remains stable for the same reason, and blocks of equal length are still visited first in File A first.

This costs one more scratch array of `LONG`. The lowest starts need none, because `byPriority` is free until the sort fills it and has the extra entry for the end. The scratch lives in the hash table's memory, which has at least two 8-byte slots for each line of both files, so at least 32 bytes for every line of the smaller file against about 20 for the five arrays. For files of two lines or fewer the scratch can exceed the slots by a few bytes, but the memory is committed in whole pages, so that is probably harmless, as it must already be for an empty file.

The levels are still placed once for the full bound when the memory is borrowed, so the size requested covers the worst case and the only refusal remains the one at the start. Laying them out again for fewer blocks uses the same address and never more words, because the crossed count cannot exceed the block count. That is why the level layout becomes a function of its own. The downside is that files with most blocks crossed pay for the two extra passes, which is still linear.

The worker treats a FALSE from `orderComposite` as a failed run, and that contract stays. A differential test already calls `orderComposite`, and it is the right place to pin this down: no matches, identical files, all blocks in order, a moved block between two ordered ones, fully reversed blocks, and crossed blocks of equal length where the earlier one must win. Each should give the same list, the same `backSlot` values and the same `lineCount[2]` as the recursive rule. A case with more than 64 crossed blocks is also worth having, so that the smaller layout uses more than one level.

@@ -10,11 +10,14 @@
 //
 // A block ends up kept exactly when it agrees (lies on the same side in
 // both files) with every kept block that is longer, or as long and earlier
-// in File A. So the blocks are visited once, in that priority order, and a
-// block is kept when it fits between its nearest kept neighbours in File A:
-// since the kept blocks form an increasing chain, agreeing with those two
-// means agreeing with all. The order comes from a counting sort by length;
-// the neighbours from a two-level bitmap over the blocks' File A order.
+// in File A. So a block that agrees with every other block is kept outright;
+// one pass from each end finds these. Only the others, the crossed blocks,
+// are visited in that priority order, and one is kept when it fits between
+// its nearest kept crossed neighbours in File A: since the kept blocks form
+// an increasing chain, agreeing with those two means agreeing with all. The
+// order comes from a counting sort by length; the neighbours from a bitmap
+// in levels over the crossed blocks. Where no block has moved, there is
+// nothing to sort and no neighbour to look up.
 //
 // Then one walk over the kept blocks in File A order links the list: before
 // each kept block, and after the last, the lines of the gap are merged in
@@ -33,30 +36,25 @@
 #include "engine/tablememory.h"
 
 static LONG *blockStart; // File A start of block k, in File A order
-static LONG *blockLength;
-static LONG *byPriority; // block numbers, longest first
+static LONG *blockLength; // its lines; 0 once it is refused as moved
+static LONG *crossed;     // blocks that disagree with another, in File A order
+static LONG *byPriority;  // places in crossed, longest block first
 static LONG *lengthCount;
 
-// Kept blocks as bits over block numbers, with a level of summary bits
-// above, one per word of the level below, up to a level of one word: the
-// nearest kept block on either side is found in a few words at any size.
+// The crossed blocks that are kept, as bits over block numbers, with a level
+// of summary bits above, one per word of the level below, up to a level of
+// one word: the nearest kept one on either side is found in a few words at
+// any size. A block's number here is its place in `crossed`.
 #define MAX_LEVELS 6 // 64^6 bits: more than any count of blocks
 static std::uint64_t *keptLevel[MAX_LEVELS];
 static LONG levelWords[MAX_LEVELS];
 static int levels;
 
-// Lays out the scratch for up to `blocks` blocks from `base` (the four
-// arrays, then the levels of bits); returns its bytes. With a null base only
-// the size is worked out.
-static std::size_t placeScratch(LONG blocks, char *base)
-{
-    LONG **arrays[4] = {&blockStart, &blockLength, &byPriority, &lengthCount};
+// Lays out the levels of bits for up to `blocks` blocks from `base`; returns
+// their bytes. With a null base only the size is worked out.
+static std::size_t placeLevels(LONG blocks, char *base)
+{
     std::size_t used = 0;
-    for (LONG **array : arrays) {
-        if (base != nullptr) *array = (LONG *)(base + used);
-        used += ((std::size_t)blocks + 1) * sizeof(LONG);
-    }
-    used = (used + 7) / 8 * 8;
     LONG bits = blocks + 1;
     levels = 0;
     do {
@@ -70,6 +68,21 @@
     return used;
 }
 
+// Lays out the scratch for up to `blocks` blocks from `base` (the five
+// arrays, then the levels of bits); returns its bytes. With a null base only
+// the size is worked out.
+static std::size_t placeScratch(LONG blocks, char *base)
+{
+    LONG **arrays[5] = {&blockStart, &blockLength, &crossed, &byPriority, &lengthCount};
+    std::size_t used = 0;
+    for (LONG **array : arrays) {
+        if (base != nullptr) *array = (LONG *)(base + used);
+        used += ((std::size_t)blocks + 1) * sizeof(LONG);
+    }
+    used = (used + 7) / 8 * 8;
+    return used + placeLevels(blocks, base == nullptr ? nullptr : base + used);
+}
+
 // The scratch of an ordering of up to `blocks` blocks; FALSE (message 601)
 // when its memory is refused.
 static BOOL takeScratch(LONG blocks)
@@ -137,11 +150,10 @@
     return -1;
 }
 
-// The blocks in File A order; returns their number and the longest length.
-static LONG findBlocks(LONG *longest)
+// The blocks in File A order; returns their number.
+static LONG findBlocks()
 {
     LONG nA = lineCount[0], blocks = 0;
-    *longest = 0;
     for (LONG i = 1; i <= nA; i++) {
         LONG p = partner[i];
         if (p == 0) continue;
@@ -152,35 +164,68 @@
             blockLength[blocks] = 1;
             blocks++;
         }
-        if (blockLength[blocks - 1] > *longest) *longest = blockLength[blocks - 1];
     }
     return blocks;
 }
 
-// Counting sort: longest first, and in File A order within one length.
-static void sortByPriority(LONG blocks, LONG longest)
+// Lists the crossed blocks; returns their number and the longest length
+// among them. A block is crossed when one before it in File A starts after
+// it in File B, or one after it starts before it there: blocks share no
+// line, so their starts tell. Until the sort fills it, byPriority holds the
+// lowest File B start from each block on.
+static LONG findCrossed(LONG blocks, LONG *longest)
+{
+    LONG *lowestFrom = byPriority;
+    lowestFrom[blocks] = totalLines + 1;
+    for (LONG k = blocks - 1; k >= 0; k--) {
+        LONG bFirst = partner[blockStart[k]];
+        lowestFrom[k] = bFirst < lowestFrom[k + 1] ? bFirst : lowestFrom[k + 1];
+    }
+    LONG crossedBlocks = 0, highest = 0;
+    *longest = 0;
+    for (LONG k = 0; k < blocks; k++) {
+        LONG bFirst = partner[blockStart[k]];
+        if (highest > bFirst || lowestFrom[k + 1] < bFirst) {
+            crossed[crossedBlocks++] = k;
+            if (blockLength[k] > *longest) *longest = blockLength[k];
+        }
+        if (bFirst > highest) highest = bFirst;
+    }
+    return crossedBlocks;
+}
+
+// Counting sort of the crossed blocks: longest first, and in File A order
+// within one length.
+static void sortByPriority(LONG crossedBlocks, LONG longest)
 {
     for (LONG length = 0; length <= longest; length++) lengthCount[length] = 0;
-    for (LONG k = 0; k < blocks; k++) lengthCount[blockLength[k]]++;
+    for (LONG c = 0; c < crossedBlocks; c++) lengthCount[blockLength[crossed[c]]]++;
     LONG position = 0;
     for (LONG length = longest; length >= 1; length--) {
         LONG count = lengthCount[length];
         lengthCount[length] = position;
         position += count;
     }
-    for (LONG k = 0; k < blocks; k++) byPriority[lengthCount[blockLength[k]]++] = k;
-}
-
-static void chooseInOrderBlocks(LONG blocks)
-{
+    for (LONG c = 0; c < crossedBlocks; c++) byPriority[lengthCount[blockLength[crossed[c]]]++] = c;
+}
+
+// Decides the crossed blocks: a refused one gets length 0. The levels of
+// bits are laid out anew, for the crossed blocks alone.
+static void chooseInOrderBlocks(LONG crossedBlocks)
+{
+    placeLevels(crossedBlocks, (char *)keptLevel[0]);
     clearKept();
-    for (LONG r = 0; r < blocks; r++) {
-        LONG k = byPriority[r];
+    for (LONG r = 0; r < crossedBlocks; r++) {
+        LONG c = byPriority[r], k = crossed[c];
         LONG bFirst = partner[blockStart[k]], bLast = bFirst + blockLength[k] - 1;
-        LONG before = keptBefore(k), after = keptAfter(k);
-        if (before >= 0 && partner[blockStart[before]] + blockLength[before] > bFirst) continue;
-        if (after >= 0 && partner[blockStart[after]] <= bLast) continue;
-        keep(k);
+        LONG before = keptBefore(c), after = keptAfter(c);
+        bool fits = true;
+        if (before >= 0 && partner[blockStart[crossed[before]]] + blockLength[crossed[before]] > bFirst) fits = false;
+        if (after >= 0 && partner[blockStart[crossed[after]]] <= bLast) fits = false;
+        if (fits)
+            keep(c);
+        else
+            blockLength[k] = 0;
     }
 }
 
@@ -236,14 +281,15 @@
     if (!takeScratch(nA < n - nA ? nA : n - nA)) return FALSE;
     bool interleave = readSettingsFlag(&settings.interleaveUnmatched) != 0;
     lineCount[2] = 0;
+    LONG blocks = findBlocks();
     LONG longest;
-    LONG blocks = findBlocks(&longest);
-    sortByPriority(blocks, longest);
-    chooseInOrderBlocks(blocks);
+    LONG crossedBlocks = findCrossed(blocks, &longest);
+    sortByPriority(crossedBlocks, longest);
+    chooseInOrderBlocks(crossedBlocks);
 
     LONG tail = 0, aNext = 1, bNext = nA + 1;
-    LONG first = blocks == 0 ? -1 : (keptLevel[0][0] & 1) ? 0 : keptAfter(0);
-    for (LONG k = first; k >= 0; k = keptAfter(k)) {
+    for (LONG k = 0; k < blocks; k++) {
+        if (blockLength[k] == 0) continue; // moved: its lines belong to the gaps
         LONG s = blockStart[k];
         mergeGap(aNext, s - 1, bNext, partner[s] - 1, interleave, &tail);
         appendInOrderBlock(k, &tail);
